Long texts in the manager's shared boxes are cut without a sign. A message box shows one row of at most 74 characters, so a failure that names a long path loses its end, which is usually the reason. A status box stops at 73 characters in the same way. On the status line, a long type-ahead search pushes the key hints and then the "(not found)" note off the screen.

Long texts should stay readable in all three places, and a text that still does not fit should visibly say so. Texts that fit today must look exactly as they do now.

A message box is one row high whatever it has to say. open_message_box takes the smaller of the text's length and 74 and opens a window on rows 10 to 12. message_box and message_boxf_utf8 then cut their text to the number it returns. The box stays whole that way, but nothing on the screen tells the user that part of the message is missing.

The part that goes missing is the worst one to lose. The program's failure messages tend to have the form " Can't attach %s: %s " or " Not moved: %s ", with the reason at the end. A long file name therefore hides the very words the user needs in order to do something about the failure.

There is a second and earlier limit. format_message writes into a 256-byte buffer, so at most 255 bytes of a formatted message survive, however large the box is. For UTF-8 text the cut may even fall inside a character, which the comment in message_boxf_utf8 admits. If only the box grew, very long paths would still lose their end, so the formatted text has to be kept whole as well.

The remedy is to wrap long messages over several rows. Widening the box is no option, because at 74 characters its right edge is already 80, the width of the screen. Scrolling inside the box would need keys of its own, while a message box promises to go away on any key. Rows cost nothing here, because the box lies over the other windows and is closed after one key.

The two message paths hold different kinds of text: CP437 bytes in a std::string and Unicode characters in a std::u32string. The layout is the same for both, so I write it once as a template over the character type. Only the writing of the rows differs, since one path uses win_puts and the other win_puts_unicode_at with win_echo_unicode. Decoding the CP437 text first and using only the Unicode path would also work, but it would change how plain messages are written for no gain.

A text that fits is returned as a single row, untouched, including whatever blanks it has at its ends. The window for one row then has the same rectangle as today: the top is 10 - (1 - 1) / 2, which is 10, the bottom is 13, and the columns come from the same formula. Only a text longer than the limit is trimmed and wrapped, and each of its rows gets one blank on either side, which leaves 72 characters of a 74-column row for the words.

Rows break at the last blank that fits. Paths often have no blank, so a word longer than a row breaks behind the last "/" that fits, and only then at the plain limit. A "/" at the very start of the word does not count, because it would put a single character on a row of its own.

Take " Can't attach %s: %s " with a name of 70 characters that has no blanks, and the reason "Permission denied". Today the 14 characters before the name leave room for 60 characters of it, and neither the rest of the name nor the reason appears. With wrapping, the first row holds "Can't attach", the second the name with its colon, 71 characters, and the third "Permission denied". With its blanks the widest row is 73 characters, so the box covers columns 4 to 79. Its top is row 9 and its bottom edge 14, so it grows around the place where the box stands today.

There still has to be a limit, because the screen has 25 rows. I allow 15 rows of text, which puts the box on rows 3 to 19. If text remains after the last allowed row, that row ends in "...", shortened first if the dots would not fit. Fifteen rows of 72 characters hold just over a thousand characters, so two long paths and a reason normally fit.

status_box has the same silent cut, at 73 characters, so it uses the same layout. Its direction of growth matters, though: the dialog that opens the box probably puts its own windows below it. I therefore keep the bottom edge at 9 and let the box grow upwards, to at most three rows. That puts its top at row 4, just below the heading, which open_main_screen probably keeps on the first three rows.

One detail of the windows needs care. A one-row status box is exactly as wide as its text, and I leave it so. When a full-width row is followed by another, the cursor may already have moved on at the last column, and a line feed after that could scroll the window. Boxes of several rows therefore keep one free column at the right, as the message box already does, and where win_puts writes the rows, win_gotoxy places the cursor explicitly after each line feed.

The status line cannot wrap, so status_line_typed needs a different answer. It joins the prompt, the typed text, the "(not found)" note and the key hints, and the line keeps only the first 80 characters. With the prompt "Find: " and 40 typed characters that match nothing, the whole is 88 characters long, and "Esc Back" falls off the end. Beyond 59 typed characters the note starts to go as well. What the user is typing is the end of the search text, so that is the part to keep. In this example the line has 32 characters left for the typed text and shows "..." followed by its last 29, with the note and the hints complete.

In format_message I call vsnprintf once to measure and once to write. The first call uses up its va_list, so it gets a copy made with va_copy. A negative result gives an empty string, where the present code would read a buffer that may never have been written. The remark about a character cut in two by the buffer is no longer true, so it goes.

Tests should pin the boundaries. A message of 74 characters must give the same one-row box as before, and one of 75 must give a box of more rows. An unbroken word of 100 characters must give rows of 72 and 28, a path must break behind a "/", and a message beyond 15 rows must end in "...". The name and reason above make a good case for both message_boxf and message_boxf_utf8, the second with characters that CP437 lacks. For the status line, 32 unmatched characters after "Find: " must appear whole and 33 must start with the dots. A status box of 74 characters should keep its bottom edge where it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -176,18 +178,111 @@
     return key == KEY_ENTER && menu_chosen_value(menu) == YES;
 }
 
+namespace {
+
+// The dots that stand for what a text loses when it has to be cut.
+enum { CUT_MARK = 3 };
+
+// A text laid out for a box.
+template <typename Char>
+struct BoxText {
+    std::vector<std::basic_string<Char>> rows;  // at least one
+    int width = 0;                              // of the longest row
+};
+
+template <typename Char>
+std::basic_string_view<Char> trim_blanks(std::basic_string_view<Char> text) {
+    while (!text.empty() && text.front() == Char{' '}) text.remove_prefix(1);
+    while (!text.empty() && text.back() == Char{' '}) text.remove_suffix(1);
+    return text;
+}
+
+// How much of `text` (which starts with no blank) goes into a row of `room`
+// characters: up to the last blank that fits; of a longer word, such as a
+// path, up to and with the last "/" that fits; else all there is room for.
+template <typename Char>
+size_t row_length(std::basic_string_view<Char> text, size_t room) {
+    constexpr size_t none = std::basic_string_view<Char>::npos;
+    if (text.size() <= room) return text.size();
+    size_t blank = text.rfind(Char{' '}, room);
+    if (blank != none) return blank;
+    size_t slash = text.rfind(Char{'/'}, room - 1);
+    // The "/" a path starts with gets no row of its own.
+    if (slash != none && slash > 0) return slash + 1;
+    return room;
+}
+
+// Lays `text` out in rows of at most `widest` characters. A text that fits
+// into one row stays as it is; a longer one is wrapped, each row with a
+// blank on either side. What `most_rows` rows cannot hold is cut, and the
+// last row then ends in dots.
+template <typename Char>
+BoxText<Char> fit_text(std::basic_string_view<Char> text, size_t widest, size_t most_rows) {
+    BoxText<Char> box;
+    if (text.size() <= widest) {
+        box.rows.emplace_back(text);
+        box.width = static_cast<int>(text.size());
+        return box;
+    }
+    const size_t room = widest - 2;
+    text = trim_blanks(text);
+    do {
+        size_t length = row_length(text, room);
+        std::basic_string<Char> row(1, Char{' '});
+        row += trim_blanks(text.substr(0, length));
+        text = trim_blanks(text.substr(length));
+        if (box.rows.size() + 1 == most_rows && !text.empty()) {
+            row.resize(std::min(row.size(), 1 + room - CUT_MARK));
+            row.append(CUT_MARK, Char{'.'});
+            text = {};
+        }
+        row += Char{' '};
+        box.width = std::max(box.width, static_cast<int>(row.size()));
+        box.rows.push_back(row);
+    } while (!text.empty());
+    return box;
+}
+
+// Writes the rows into the current window from its top. With more than one
+// row the window is a column wider than the longest, so that a full row
+// never moves the cursor on before the line feed does.
+void put_rows(const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) {
+            win_puts("\n");
+            win_gotoxy(0, static_cast<int>(row));
+        }
+        win_puts(rows[row].c_str());
+    }
+}
+
+// The end of `text` in at most `room` characters, behind dots when its
+// start had to go.
+std::string keep_end(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= CUT_MARK) return text.substr(text.size() - room);
+    return std::string(CUT_MARK, '.') + text.substr(text.size() - (room - CUT_MARK));
+}
+
+}  // namespace
+
 void hide_main_menu() {
     win_open({.at = {5, 23, 4, 25}, .fill = 0xB0, .attribute = ui_colour(COL_BACKGROUND)});
 }
 
 void status_box(const char* text) {
-    int length = static_cast<int>(strlen(text));
-    if (length > 73) length = 73;  // the box must stay on the screen
-    win_open({.at = {6, 9, 3, 3 + length + 2},
+    // Rows of 73 characters keep the box on the screen, three of them keep
+    // it below the heading.
+    const BoxText<char> box = fit_text(std::string_view(text), 73, 3);
+    const int rows = static_cast<int>(box.rows.size());
+    const int width = rows > 1 ? box.width + 1 : box.width;  // see put_rows
+    // A longer text makes the box grow upwards: the screen below it is left
+    // to the dialog.
+    win_open({.at = {7 - rows, 9, 3, 3 + width + 2},
               .attribute = ui_colour(COL_INFO_TEXT),
               .border = {1, ui_colour(COL_INFO_BORDER)},
               .shadow = {2, 8}});
-    win_puts(std::string(text, static_cast<size_t>(length)).c_str());
+    put_rows(box.rows);
 }
 
 Window* status_line_open(const char* keys) {
@@ -209,10 +304,15 @@
         status_line_show(line, keys);
         return;
     }
-    std::string text = std::string(" ") + prompt + typed;
-    if (!found) text += "   (not found)";
-    text += "   Backspace Edit  Esc Back";
-    status_line_show(line, text.c_str());
+    const std::string before = std::string(" ") + prompt;
+    std::string after;
+    if (!found) after += "   (not found)";
+    after += "   Backspace Edit  Esc Back";
+    // The note and the keys stay on the line: of a long typed text only the
+    // end is shown, where the typing goes on.
+    const size_t others = before.size() + after.size();
+    const size_t room = others < SCR_COLS ? SCR_COLS - others : 0;
+    status_line_show(line, (before + keep_end(typed, room) + after).c_str());
 }
 
 void status_line_pick_typed(const StatusKeys& status, const char* typed, bool found) {
@@ -221,16 +321,21 @@
 
 namespace {
 
-// The box of a message `length` characters long (at most 74: a longer text
-// is cut so the box stays whole), centred on the screen.
-int open_message_box(size_t length) {
-    int shown = static_cast<int>(std::min<size_t>(length, 74));
-    int b = (79 - shown) / 2;
-    win_open({.at = {10, 13, b + 1, shown + b + 4},
-              .attribute = 0x4E,
+enum {
+    MESSAGE_COLOUR = 0x4E,
+    MESSAGE_WIDTH = 74,  // the widest row with which the box stays whole
+    MESSAGE_ROWS = 15,   // the box then covers the screen rows 3 to 19
+};
+
+// The box of a message of `rows` rows, the longest `width` characters long,
+// centred on the screen; one row of text stands on screen row 11.
+void open_message_box(int width, int rows) {
+    int top = 10 - (rows - 1) / 2;
+    int b = (79 - width) / 2;
+    win_open({.at = {top, top + rows + 2, b + 1, width + b + 4},
+              .attribute = MESSAGE_COLOUR,
               .border = {1, 0x4F},
               .shadow = {2, 8}});
-    return shown;
 }
 
 // Until a key is typed.
@@ -239,31 +344,50 @@
     win_close();
 }
 
+// As put_rows for CP437 text, in the colour of the message box.
+void put_rows(const std::vector<std::u32string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) win_puts("\n");
+        win_puts_unicode_at(0, static_cast<int>(row), MESSAGE_COLOUR, rows[row]);
+        win_echo_unicode(rows[row]);
+    }
+}
+
+// Shows `text` in a message box, wrapped when it is too long for one row,
+// until a key is typed.
+template <typename Char>
+void show_message(std::basic_string_view<Char> text) {
+    const BoxText<Char> box = fit_text(text, MESSAGE_WIDTH, MESSAGE_ROWS);
+    open_message_box(box.width, static_cast<int>(box.rows.size()));
+    put_rows(box.rows);
+    close_message_box();
+}
+
+// The whole text, however long: paths and reasons have no fixed limit.
 std::string format_message(const char* format, va_list args) {
-    char text[256];
-    vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
 }  // namespace
 
 void message_box(const char* text) {
-    int shown = open_message_box(strlen(text));
-    win_puts(std::string(text, static_cast<size_t>(shown)).c_str());
-    close_message_box();
+    show_message(std::string_view(text));
 }
 
 void message_boxf_utf8(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // As message_box, measured and cut in characters; a character cut in
-    // two by the buffer shows as U+FFFD.
-    std::u32string chars = charset_decode(Charset::UTF_8, format_message(format, args).c_str());
+    // As message_box, measured and wrapped in characters, not in bytes.
+    std::u32string chars = charset_decode(Charset::UTF_8, format_message(format, args));
     va_end(args);
-    chars.resize(static_cast<size_t>(open_message_box(chars.size())));
-    win_puts_unicode_at(0, 0, 0x4E, chars);
-    win_echo_unicode(chars);
-    close_message_box();
+    show_message(std::u32string_view(chars));
 }
 
 void message_boxf(const char* format, ...) {
